The story screenshot tool gives one picture per launch, although a single playthrough passes the narration, the dialogue, the help panel and the hints in turn. A full set for one language therefore means replaying the opening four times. Let `--shot` take several names separated by commas, or `all`, and write the pictures from one run. With more than one, each file should be the `--out` name with the shot's name before the extension. A single shot keeps writing exactly the `--out` file. An unrecognised shot name, which today silently yields the dialogue picture, should stop the tool with an error.

The tool plays the opening of the game up to a chosen moment and saves one picture. The choice is the string `what` in `Shot`, which `ReadArguments` copies from the command line without looking at it. The end of `main` compares that string with the known names to decide how far to play, then calls `SaveScreenshot` once with `shot.out`.

The four moments are not alternatives. They are stations on the same route: the narration is typed out, a tap leads to the goldfish's first line, more taps lead to the help panel, and closing that panel leads to the hints. A run that asks for `hints` already stands at each of the other three moments on its way, yet it saves nothing there. The need for four launches comes only from `what` holding one name and from the save sitting after all the branches.

The same comparisons hide a second weakness. The first condition is `shot.what != "narration"`, and the second tests for `help` or `hints`. Any other text passes the first and fails the second, so it ends at the dialogue line. A misspelled name therefore produces a valid picture of the wrong moment and exit code 0. Once the option accepts a list, misspellings become easier to make, so I want the names checked as part of this work.

I replace `what` with a set of names called `moments`, still holding `dialogue` by default. A set suits the job because the order on the command line cannot matter: the game reaches the moments in its own order. It also absorbs repetition, so `help,help` is one moment and still goes to the plain `--out` file. The order of play lives in one array, `kMoments`, which serves both as the list of valid names and as the sequence that `main` walks through.

The playing itself moves into a function, `PlayTo`, which goes from one moment to the next. The alternative is to keep the nested conditions in `main` and insert a save after each stage. That needs a test for "was this one asked for" and another for "is anything still to come" at four places, each with its own error exit. With a function per step, the loop in `main` holds both tests and the single error exit once. The taps, the waits and the 80 frames for the help panel are carried over as they are.

The loop keeps a counter, `left`, of the moments still to be saved, and stops when it reaches zero. This matters for single shots. A request for `narration` must not go on to tap through the dialogue, and a request for `help` must not close the panel afterwards. With the counter, a single shot performs the same steps as today and then ends.

Take `--shot help --out story.png`. Under the present lines, the tool waits for the narration, taps, waits for the next line, taps until the dialogue hides, runs 80 frames and then 10, and saves `story.png`. Under the new lines, `moments` is the set with `help`. The loop plays the narration and the dialogue without saving, plays to the help panel with its 80 frames, runs 10 frames and saves `story.png`. `left` is then 0, so the loop breaks before `hints`.

Now take `--shot narration,help --out out/story.png`. Today `what` is the whole text `narration,help`, which equals no known name, so the tool writes the dialogue picture to `out/story.png`. With the new lines the text is split at the comma into two names. The run writes `out/story-narration.png` first and `out/story-help.png` later, and it plays through the dialogue between them without saving it.

For the file names, I put the moment between the stem and the extension, using `std::filesystem::path`, so the folder and the `.png` ending survive. Treating `--out` as a folder when there are several shots would give the same option two meanings, and someone would have to create that folder. When no `--out` is given, `FileOf` returns the empty name unchanged even for several shots. `SaveScreenshot` then receives the same empty name as today, and no file with a name such as `-help` appears in the working folder.

The 10 settling frames now run before each saved picture, and only there. In a run with several shots, the game therefore idles 10 frames longer at a saved moment before the next tap. I expect this to be harmless. The dialogue advances on a tap, and a `help` run already waits those 10 frames with the panel open. If a line did move on by itself, the later pictures would be affected, so that is worth a look when the first full set is made.

`PlayTo` takes the `Plot` component by reference and asks its `gameObject()` whether the dialogue is still active, which is the same question `main` asks through `opening` today. I pass the component rather than looking it up again at each step. That way the `hints` step, which has no use for the dialogue, does not touch it at all, just as the present code does not.

The argument check has to report a reason, so `ReadArguments` takes the `Shot` and an `error` string and returns a bool, the same shape that `Launch` uses. It now runs before the components are registered and before the window opens, so a wrong name costs no start of the game. The message goes to stderr with the usual `story_shots:` prefix and the exit code is 1. An empty list is refused too, with its own message. If `--shot` is given twice, the last one counts, as it does now, because `ReadMoments` clears the set first.

I leave one existing habit alone: the results of the waits are not checked, so a wait that gives up still leads to a picture of whatever is on the screen. Changing that would alter what single shots do, and it is a separate question from how many pictures one run gives.

A check of this work should pin down a few things. Each of the four single names still writes exactly the `--out` file and no other. `all` writes four files with the four names. `hints,narration` writes two files regardless of the order given, and `help,help` writes the plain file. A name such as `hint` exits with 1, names the word in its message and writes no picture. The comment at the top also has to change, since it promises one moment and one PNG.

@@ -1,14 +1,21 @@
 // Plays a fresh install in a window as a new player does (the loading scene, then the real level
-// 1 and its story) with a player's taps, and writes one moment of it to a PNG:
+// 1 and its story) with a player's taps, and writes one or more moments of it to PNGs:
 //   story_shots --shot narration|dialogue|help|hints --language en|zh --out FILE
+// --shot also takes several moments separated by commas, or "all"; one run then writes them in
+// the order of play, each to FILE with the moment in its name (story.png: story-help.png).
+// The moments:
 // narration: the opening dialogue's first line (narration), typed out;
 // dialogue: the goldfish's first line of the opening dialogue, typed out;
 // help:     the help panel that follows the dialogue, fully open;
 // hints:    the level with the first tutorial hints, after the help has closed.
 // The save is in memory and starts empty; advertisements never fill, so no card covers a shot.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/EngineComponents.h"
@@ -29,9 +36,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// What --shot can name, in the order the game reaches it.
+constexpr const char* kMoments[] = {"narration", "dialogue", "help", "hints"};
 
 struct Shot {
-  std::string what = "dialogue";
+  std::set<std::string> moments = {"dialogue"};
   bool chinese = false;
   std::string out;
 };
@@ -70,15 +79,36 @@
   engine::Display& display_;
 };
 
-Shot ReadArguments(int argc, char** argv) {
-  Shot shot;
+// The moments a --shot list names; false with the reason when it names an unknown one or none.
+bool ReadMoments(const std::string& list, std::set<std::string>& moments, std::string& error) {
+  const std::set<std::string> known(std::begin(kMoments), std::end(kMoments));
+  moments.clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") moments = known;
+    else if (known.contains(name)) moments.insert(name);
+    else error = "unknown shot '" + name + "'";
+  }
+  if (moments.empty() && error.empty()) error = "--shot names no moment";
+  return error.empty();
+}
+
+bool ReadArguments(int argc, char** argv, Shot& shot, std::string& error) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
-    if (arg == "--shot") shot.what = argv[i + 1];
-    else if (arg == "--language") shot.chinese = std::string(argv[i + 1]) == "zh";
+    if (arg == "--shot" && !ReadMoments(argv[i + 1], shot.moments, error)) return false;
+    if (arg == "--language") shot.chinese = std::string(argv[i + 1]) == "zh";
     else if (arg == "--out") shot.out = argv[i + 1];
   }
-  return shot;
+  return true;
+}
+
+// Where a moment goes: the file asked for, with the moment in its name when there are several.
+std::string FileOf(const Shot& shot, const std::string& moment) {
+  if (shot.moments.size() == 1 || shot.out.empty()) return shot.out;
+  std::filesystem::path file(shot.out);
+  file.replace_filename(file.stem().string() + "-" + moment + file.extension().string());
+  return file.string();
 }
 
 // The game as it starts on a phone: the build list, the loading scene at index 0. The
@@ -98,14 +128,40 @@
   return o && o->activeInHierarchy();
 }
 
+// Plays on to a moment from the one before it in kMoments (from the level's start to the first).
+void PlayTo(const std::string& moment, Player& player, game::Plot& plot) {
+  const glm::vec2 dialogue(960, 300);
+  if (moment == "narration") {
+    player.Until([&] { return plot.textFinished; });
+  } else if (moment == "dialogue") {
+    // The goldfish's first line, typed out by itself.
+    player.Tap(dialogue);
+    player.Until([&] { return plot.textFinished; });
+  } else if (moment == "help") {
+    player.Until([&] {
+      if (!plot.gameObject().activeSelf()) return true;
+      player.Tap(dialogue);
+      return false;
+    });
+    player.Frames(80);
+  } else {
+    player.TapOn("Level/StoryPanel/HelpCanvas/HelpPanel/Page/Close");
+    player.Until([] { return !IsOpen("Level/StoryPanel/HelpCanvas/HelpPanel"); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shot shot = ReadArguments(argc, argv);
+  Shot shot;
+  std::string error;
+  if (!ReadArguments(argc, argv, shot, error)) {
+    std::fprintf(stderr, "story_shots: %s\n", error.c_str());
+    return 1;
+  }
   engine::RegisterEngineComponents();
   game::RegisterGameComponents();
   engine::Engine engine;
-  std::string error;
   auto display = engine::Display::Open({}, error);
   if (!display) {
     std::fprintf(stderr, "story_shots: %s\n", error.c_str());
@@ -124,30 +180,19 @@
     return 1;
   }
   auto* plot = opening->GetComponent<game::Plot>();
-  const glm::vec2 dialogue(960, 300);
 
-  // The narration, then the goldfish's first line, typed out by itself.
-  player.Until([&] { return plot->textFinished; });
-  if (shot.what != "narration") {
-    player.Tap(dialogue);
-    player.Until([&] { return plot->textFinished; });
-  }
-  if (shot.what == "help" || shot.what == "hints") {
-    player.Until([&] {
-      if (!opening->activeSelf()) return true;
-      player.Tap(dialogue);
-      return false;
-    });
-    player.Frames(80);
-    if (shot.what == "hints") {
-      player.TapOn("Level/StoryPanel/HelpCanvas/HelpPanel/Page/Close");
-      player.Until([] { return !IsOpen("Level/StoryPanel/HelpCanvas/HelpPanel"); });
+  // One playthrough, up to the last moment asked for.
+  size_t left = shot.moments.size();
+  for (const char* moment : kMoments) {
+    if (left == 0) break;
+    PlayTo(moment, player, *plot);
+    if (!shot.moments.contains(moment)) continue;
+    player.Frames(10);
+    if (!display->SaveScreenshot(FileOf(shot, moment), error)) {
+      std::fprintf(stderr, "story_shots: %s\n", error.c_str());
+      return 1;
     }
-  }
-  player.Frames(10);
-  if (!display->SaveScreenshot(shot.out, error)) {
-    std::fprintf(stderr, "story_shots: %s\n", error.c_str());
-    return 1;
+    --left;
   }
   return 0;
 }
